Over RPC, the only clock offset the manager reports is `selectedTrOffsetNanos`, which covers the selected time reference. An operator who wants to know whether the other references agree with the time keeper has no attribute to ask for.

Please add a manager attribute, `timeReferenceOffsetsNanos`, that answers with one object holding the latest offset of every enabled time reference under its name. A reference that has not reported yet should show null, and the query should not wait for it. If an offset does not fit, the query should fail as the selected one does, naming the reference. Existing attributes keep their answers.

`selectedTrOffsetFragment` is the only place where a query turns a pair of timestamps into an offset. It starts from `session->selectedTr` and passes that instance's `lastTkTimeNanos` and `lastTrTimeNanos` to `computeOffset`. The engine keeps the latest pair for every instance, not just the selected one, so the data for comparing references already exists and only a way to ask for it is missing. In `zukron_getKronAttrJson`, each manager attribute is a `strcmp` branch that fills `fragment`, and no branch covers the other references.

I add one more branch, for `timeReferenceOffsetsNanos`, backed by a fragment function that walks `session->trInstances`. It skips instances that are not `enabled`, because a disabled one is not measuring and its old pair would only mislead. The value is an object keyed by instance name, built with the existing `member` helper, which also escapes the names. Each offset is a quoted decimal, the same form that `selectedTrOffsetNanos` uses, so a client can read both with the same code and a 64-bit value does not lose digits in a JSON number.

The alternative is a per-instance attribute. I decide against it because instance attribute names share their space with the members of the instance's metadata, so a new built-in name could hide a member that a plug-in already publishes. Manager attribute names have no such overlap. One query also reads all the pairs under a single hold of the session lock, so the offsets form a consistent picture, which separate queries would not guarantee.

The selected offset's query can wait up to `kOffsetWait` for a first measurement. I do not carry that over. With several references, one silent source would delay the answer for all the healthy ones, and a silent source is exactly what an operator may be looking for. An instance whose `reported` flag is false therefore gets `null` at once. The new function needs no `QueryLocks` argument, since it never releases anything.

The remaining case is an offset that does not fit an `int64_t`, where `computeOffset` returns false. Putting `null` there would make a wildly wrong reference look like one that has not reported, and the saturated value would be a false reading. I fail the query with `ZUKRON_ERR_OFFSET_OUT_OF_RANGE`, as the selected offset does, and put the instance's name in the message. The cost is that one such reference blocks the whole answer, but the details then say which one it is.

That makes two places that report the same error, so I move the report into `reportOffsetOutOfRange`, which takes the words that say whose offset it is. With "the selected TR's" the message comes out exactly as it reads today, including its spelling of "occured", because a client or a test may compare it. The code, the location and the `zukron_engine_debug` object stay the same too.

Take two enabled instances: `a` has reported time-keeper time 1000500 and reference time 1000000, and `b` has not reported. Today a request for `timeReferenceOffsetsNanos` matches no branch and ends in the engine's not-found code. With the new branch the answer is `{"timeReferenceOffsetsNanos":{"a":"500","b":null}}`. If `b` then reports time-keeper time 0 and reference time 9223372036854775809, the difference is one below the `int64_t` minimum, so the query fails and its message speaks of "TR b's offset". A session without enabled instances gives an empty object.

Members follow creation order, which is enough for a JSON object because clients look them up by name. I leave the combined manager metadata answer as it is, since its readers may depend on its present members. A test should pin down the mixed answer above, that a disabled instance is absent, that an unreported one is answered without delay, a negative offset, and both out-of-range messages. The engine header's list of manager attributes will still need the new name in a separate change.

@@ -110,6 +110,19 @@
         zuapal_sleepNanos(kReadinessPollNanos);
         locks.retake();
     }
+}
+
+// whose says in the message which offset it is: "the selected TR's".
+void reportOffsetOutOfRange(zuerr_Status* status, const std::string& whose)
+{
+    const std::string message = "Overflow/underflow occured while calculating " + whose +
+                                " offset. This is a limitation of the datatypes currently being used to "
+                                "store the offset and the TR and TK timestamps.";
+    zuerr::Details::code(status, ZUKRON_ERR_OFFSET_OUT_OF_RANGE)
+        .location(engineLocation(kLineOffsetOutOfRange))
+        .object("zukron_engine_debug")
+        .str("message", message)
+        .leave();
 }
 
 std::string selectedTrOffsetFragment(KRONSessionStruct* session, QueryLocks& locks, zuerr_Status* status)
@@ -143,14 +156,7 @@
     }
     int64_t offset = 0;
     if (!computeOffset(selected->lastTkTimeNanos, selected->lastTrTimeNanos, &offset)) {
-        zuerr::Details::code(status, ZUKRON_ERR_OFFSET_OUT_OF_RANGE)
-            .location(engineLocation(kLineOffsetOutOfRange))
-            .object("zukron_engine_debug")
-            .str("message",
-                 "Overflow/underflow occured while calculating the selected TR's offset. This is a "
-                 "limitation of the datatypes currently being used to store the offset and the TR and "
-                 "TK timestamps.")
-            .leave();
+        reportOffsetOutOfRange(status, "the selected TR's");
         return std::string();
     }
     return name + "\"" + decimal(offset) + "\"";
@@ -182,6 +188,34 @@
     }
     list += ']';
     return member(all ? "allTimeReferences" : "timeReferences", list);
+}
+
+// The latest offset of each enabled instance under its name, null for one that
+// has not reported yet: unlike the selected one's, no measurement is waited for.
+std::string timeReferenceOffsetsFragment(const KRONSessionStruct* session, zuerr_Status* status)
+{
+    std::string offsets = "{";
+    for (uint32_t i = 0; i < session->trInstanceCount; ++i) {
+        const TRInstanceStruct* instance = session->trInstances[i];
+        if (!instance->enabled) {
+            continue;
+        }
+        std::string value = "null";
+        if (instance->reported) {
+            int64_t offset = 0;
+            if (!computeOffset(instance->lastTkTimeNanos, instance->lastTrTimeNanos, &offset)) {
+                reportOffsetOutOfRange(status, "TR " + std::string(instance->name) + "'s");
+                return std::string();
+            }
+            value = "\"" + decimal(offset) + "\"";
+        }
+        if (offsets.size() > 1) {
+            offsets += ',';
+        }
+        offsets += member(instance->name, value);
+    }
+    offsets += '}';
+    return member("timeReferenceOffsetsNanos", offsets);
 }
 
 std::string epochOffsetFragment(const KRONSessionStruct* session, zuerr_Status* status)
@@ -260,6 +294,8 @@
             fragment = timeReferencesFragment(session, false);
         } else if (strcmp(kronAttrName, "allTimeReferences") == 0) {
             fragment = timeReferencesFragment(session, true);
+        } else if (strcmp(kronAttrName, "timeReferenceOffsetsNanos") == 0) {
+            fragment = timeReferenceOffsetsFragment(session, status);
         } else if (strcmp(kronAttrName, "epochOffsetInNsec") == 0) {
             fragment = epochOffsetFragment(session, status);
         } else if (strcmp(kronAttrName, "isHostTimeSynchronized") == 0) {
